Refreshing the biometric availability ends only when the key store has answered. The store may ask a system service, and if that service hangs, whoever awaits the refresh waits with it for as long as the service stays silent; the unlock screen is one such caller. Please give `refreshBiometricAvailability` a time limit of ten seconds. When the limit passes, the refresh should return normally and leave the last known availability as it is. An answer that comes later should still be taken over and signalled, unless a newer refresh has started by then.

`refreshBiometricAvailability` takes a number from `m_availabilityRequests`, starts `askInBackground` and awaits the result. Only then does it compare the answer with the two fields, store it and emit `biometricAvailabilityChanged`. The question itself runs on a pool thread, where the store's `availability()` and `canStoreKeys()` are called one after the other, so the engine's thread stays free. What has no bound is the wait of the coroutine: it resumes when the pool job ends and at no other time.

That matters because the refresh is also awaited. The unlock model does so with `co_await`, and whatever it does next is held back until the store answers. If the system service behind the store hangs, that next step never comes. The callers that merely start the refresh, such as `refreshBiometricState`, are not affected, since they do not wait for it.

The limit has to apply to the waiting and not to the question. A function started with `QtConcurrent::run` cannot be interrupted, and cancelling its future would not stop a blocked call into the store. So the job keeps its pool thread until the store returns, as it does today, and only the refresh stops waiting for it.

The simplest version would return a default `BiometricSupport` from `askInBackground` once the limit passes, which means unavailable and unable to store keys. I reject that because silence is not an answer. A machine that reported a working sensor a minute ago would lose the biometric offer because of one slow reply, and the real answer would be thrown away when it arrives. Keeping the last known values is more honest, and it fits the way the fields already behave while a question is under way.

I therefore separate two things that the coroutine does in one sequence today. `takeAnswer` awaits the question for as long as it takes and hands the answer to a lambda that does the storing. `waitUntilEnded` is what the refresh awaits. The two share a promise, which is finished either by `takeAnswer`, after the answer has been stored, or by a `QTimer` after `answerLimit`. Whichever comes second finds the promise finished, and `endWait` then does nothing. Both run on the engine's thread, because `queuedResult` resumes from the event loop and the timer fires there, so checking first and finishing afterwards is safe without a lock.

Suppose the fields still say unavailable and false, and the store reports a usable sensor and key storage after 25 seconds. Under the present lines the refresh returns at 25 seconds, with the fields set and the signal emitted. Under the new ones it returns at 10 seconds with the fields untouched, and at 25 seconds the fields are set and the signal is emitted just the same. If the store never answers, the present refresh never returns, while the new one returns at 10 seconds and the fields keep their values.

For an answer after 50 milliseconds, the result is the same as now: the answer is stored, the signal is emitted if something changed, and then the refresh returns. The one difference is that the awaiting caller resumes one event later, because the finished promise is itself delivered through `queuedResult`. The fields are already set at that point, so the caller reads the new values. The `QTimer` lives in the frame of `waitUntilEnded`, so a quick answer leaves no timer running behind it.

Overlapping refreshes keep their rule. The lambda still compares its own number with `m_availabilityRequests` before it touches a field. If refresh 1 passes its limit and refresh 2 has started by the time the answer to 1 arrives, then 1 finds 2 instead of its own number and drops the answer. Without a second refresh the number still matches, so the late answer is stored. This comparison is enough, and a late answer needs no marker of its own.

The engine may be destroyed while either part waits. The question stays wrapped in `whileAlive`, so the lambda that captures `this` runs only if the engine still exists. The wait needs the same wrapper, because the timer can now resume the refresh before the job has ended, and an operation of a destroyed engine has to end with `EngineGone` in that case too. A failure of the question travels through the promise as an `exception_ptr` and is rethrown to the awaiting caller, as it reaches that caller today. If it comes after the limit, nobody is waiting any more and it is dropped.

Ten seconds is a judgement. It leaves a slow but working service time to reply, and it is still short enough for someone in front of the unlock screen. Choosing it too small does little harm, since a late answer still counts. The comment at the declaration says that the refresh returns once the answer is stored. That stays true for answers within the limit, and it deserves a mention of the limit when that header is next touched.

A test should use a store whose `availability()` blocks until the test releases it. It should check that the awaited refresh returns after the limit with unchanged fields and no signal, and that releasing the store then sets the fields and emits the signal once. A second case should start another refresh before the first store call is released and check that the old answer is ignored. A third should destroy the engine during the wait and check that the late answer touches nothing. Since the limit is a fixed constant, the first case takes ten real seconds, so it probably belongs with the slower tests.

@@ -3,6 +3,7 @@
  * with the engine's own fields. Questions that may wait on a system service run on a pool thread
  * and return to the coroutine through queuedResult; refreshBiometricState, though, asks for the
  * account's key directly. Enabling and disabling change the store first and the flag after it.
+ * A refresh of the availability waits for the store up to a limit; a later answer still counts.
  */
 #include "QuiventraKit/engine/VaultClient.h"
 
@@ -13,11 +14,24 @@
 #include "QuiventraKit/security/BiometricKeyStore.h"
 
 #include <QCoroTask>
+#include <QPromise>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace quiventra {
 
 namespace {
+
+// How long a refresh of the availability waits for the store before it returns without an answer.
+constexpr std::chrono::seconds answerLimit{10};
+
+// Finished when a refresh is to stop waiting; holds the failure of the question, if it had one.
+using WaitEnd = QPromise<std::exception_ptr>;
 
 struct BiometricSupport {
     BiometricAvailability availability = BiometricAvailability::unavailable();
@@ -28,6 +42,38 @@
 BiometricSupport askStore(std::shared_ptr<BiometricKeyStore> store) {
     const PoolThreadWait waiting;
     return {store->availability(), store->canStoreKeys()};
+}
+
+// The first call ends the wait, a later one does nothing. Called on the engine's thread only.
+void endWait(WaitEnd& wait, std::exception_ptr failure) {
+    if (wait.future().isFinished())
+        return;
+    wait.addResult(std::move(failure));
+    wait.finish();
+}
+
+// Hands the answer to `keep` whenever it comes, even after the limit, then ends the wait.
+QCoro::Task<> takeAnswer(QCoro::Task<BiometricSupport> asking,
+                         std::function<void(const BiometricSupport&)> keep, std::shared_ptr<WaitEnd> ended) {
+    std::exception_ptr failure;
+    try {
+        const BiometricSupport support = co_await asking;
+        keep(support);
+    } catch (...) {
+        failure = std::current_exception(); // thrown on by waitUntilEnded
+    }
+    endWait(*ended, failure);
+}
+
+// Returns once the wait is ended, after answerLimit at the latest; throws the question's failure.
+QCoro::Task<> waitUntilEnded(std::shared_ptr<WaitEnd> ended) {
+    QTimer limit; // lives in this frame, so an answer in time leaves no timer behind
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [ended] { endWait(*ended, nullptr); });
+    limit.start(answerLimit);
+    const std::exception_ptr failure = co_await queuedResult(ended->future());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<BiometricSupport> askInBackground(std::shared_ptr<BiometricKeyStore> store) {
@@ -63,18 +109,25 @@
     // Numbers the refreshes: if a second starts while the first waits, the first finds 2 instead
     // of its own 1 and drops its answer, even when that arrives last.
     const qint64 request = ++m_availabilityRequests;
-    QCoro::Task<BiometricSupport> asking = whileAlive(this, askInBackground(m_configuration.biometrics));
-    const BiometricSupport support = co_await asking;
-    if (request != m_availabilityRequests)
-        co_return; // a newer refresh is on its way
-    // Compared before the fields are overwritten, and signalled after both are, so a listener that
-    // calls canOfferBiometricUnlock sees a matching pair.
-    const bool changed =
-        support.availability != m_biometricAvailability || support.canStoreKeys != m_canStoreBiometricKeys;
-    m_biometricAvailability = support.availability;
-    m_canStoreBiometricKeys = support.canStoreKeys;
-    if (changed)
-        emit biometricAvailabilityChanged();
+    // Runs only while the engine lives: whileAlive throws before the answer gets here otherwise.
+    const auto keep = [this, request](const BiometricSupport& support) {
+        if (request != m_availabilityRequests)
+            return; // a newer refresh is on its way
+        // Compared before the fields are overwritten, and signalled after both are, so a listener
+        // that calls canOfferBiometricUnlock sees a matching pair.
+        const bool changed = support.availability != m_biometricAvailability ||
+                             support.canStoreKeys != m_canStoreBiometricKeys;
+        m_biometricAvailability = support.availability;
+        m_canStoreBiometricKeys = support.canStoreKeys;
+        if (changed)
+            emit biometricAvailabilityChanged();
+    };
+    const auto ended = std::make_shared<WaitEnd>();
+    ended->start();
+    // Not awaited: it runs on by itself, so an answer after the limit is still kept.
+    takeAnswer(whileAlive(this, askInBackground(m_configuration.biometrics)), keep, ended);
+    QCoro::Task<> waiting = whileAlive(this, waitUntilEnded(ended));
+    co_await waiting;
 }
 
 void VaultClient::refreshBiometricState() {
